In EverySettingIsOneItsPageAccepts and DefaultFileHasNothingStationSpecific, a settings key whose field is not of the kind being read does not fail as such. It reads as 0 or as an empty string, which can pass for a good setting. In the default file test, a missing key also dereferences a null pointer. Both mistakes should fail the test and name the key, so that a pass means the setting was really read.

The `value` and `text` helpers only guard against a key that `FindConfigField` does not know. If the key exists, they pass the field straight to `ReadConfigField` or `ReadConfigText`. Those functions do not complain about the wrong kind of field: the first returns 0 for a field that is not numeric, and the second returns an empty string for a field that is neither `Text` nor `Digits`. Both results are plausible settings, so a field table that gives a key the wrong kind can leave the check green without any stored value having been read.

The default file test has the same weakness in a sharper form, because 0 is exactly what it expects for the two password lengths and for `config.allow build EAN`. It also dereferences the result of `FindConfigField` directly, so a renamed key is undefined behaviour, most likely a crash, instead of a failure with a name in it.

Take `value("config.call sign")`, a text field. At present the pointer is not null, the expectation holds and the result is 0, which any range starting at 0 accepts. With the kind checked, the expectation fails with "config.call sign is not numeric" and the result is -99999, which the existing comment already describes as lying below every low limit. In the other direction, `text("user password length")` gives an empty string today; it will fail with "user password length is not text" and return "?". A correct key such as "user password length" passed to `value` still reads its stored number as before.

I keep the existing fallback values and extend them to the wrong kind, since they were chosen to fail the later checks as well and to let the test go on to other settings. Only checking the kind and still returning 0 would report the fault, but the later comparisons would then work on a number that means nothing. Changing `ReadConfigField` itself is not an option, because its result for other kinds is part of its contract. For numbers I can ask `IsNumeric()`, which covers bytes, words, signed words and flags. There is no counterpart for text, so `text` compares the kind with `Text` and `Digits`, the two that `ReadConfigText` handles.

In the default file test a small loop over the three keys is enough, and it is simpler than moving the helpers out of the other test. The lookup has to be an `ASSERT_NE`, because the field is dereferenced right after it, while the kind and the value can stay non-fatal so that one bad key does not hide the next. Each expectation carries the key, since inside a loop the line number no longer tells which setting failed. The keys used here should all have the right kind already, so both tests should keep passing. The comments above the helpers also have to change, because they speak only of a missing or unknown key.

@@ -179,20 +179,25 @@
     SettingsDocument document;
     ASSERT_TRUE(Open(GetParam(), document));
     const SettingsImage& image = document.CurrentImage();
-    // A key missing from the field table is reported here and then reads as -99999, which lies
-    // below every low limit in the table below. The test goes on without dereferencing null and
-    // still names the other bad settings.
+    // A key that is missing from the field table, or whose field is not numeric, is reported here
+    // and then reads as -99999, which lies below every low limit in the table below. Without the
+    // test of the kind, ReadConfigField would give 0, which many settings accept. The test goes on
+    // without dereferencing null and still names the other bad settings.
     auto value = [&](const std::string& key) {
         const ConfigField* field = FindConfigField(key);
-        EXPECT_NE(field, nullptr) << key;
-        return field != nullptr ? ReadConfigField(image, *field) : -99999;
+        const bool numeric = field != nullptr && field->IsNumeric();
+        EXPECT_TRUE(numeric) << key << (field == nullptr ? " is missing" : " is not numeric");
+        return numeric ? ReadConfigField(image, *field) : -99999;
     };
-    // For an unknown key the result "?" fails the later checks as well: it is not 8 characters
-    // long and not a password digit.
+    // For an unknown key or a field without text the result "?" fails the later checks as well: it
+    // is not 8 characters long and not a password digit. ReadConfigText would give "" for such a
+    // field, which looks like a password that is not set.
     auto text = [&](const std::string& key) {
         const ConfigField* field = FindConfigField(key);
-        EXPECT_NE(field, nullptr) << key;
-        return field != nullptr ? ReadConfigText(image, *field) : std::string("?");
+        const bool textual = field != nullptr && (field->kind == FieldKind::Text ||
+                                                  field->kind == FieldKind::Digits);
+        EXPECT_TRUE(textual) << key << (field == nullptr ? " is missing" : " is not text");
+        return textual ? ReadConfigText(image, *field) : std::string("?");
     };
     auto inList = [](auto& list, std::int32_t code) {
         return std::any_of(std::begin(list), std::end(list),
@@ -362,9 +367,15 @@
     // Together with the test for the required filters this means the default file holds those
     // three and no others.
     EXPECT_EQ(Filters(image).size(), 3u);
-    EXPECT_EQ(ReadConfigField(image, *FindConfigField("user password length")), 0);
-    EXPECT_EQ(ReadConfigField(image, *FindConfigField("admin password length")), 0);
-    EXPECT_EQ(ReadConfigField(image, *FindConfigField("config.allow build EAN")), 0);
+    // ReadConfigField gives 0 for a field that is not numeric, the very value wanted here, so the
+    // kind is checked as well. The lookup is fatal because the field is dereferenced after it.
+    for (const char* key :
+         {"user password length", "admin password length", "config.allow build EAN"}) {
+        const ConfigField* field = FindConfigField(key);
+        ASSERT_NE(field, nullptr) << key;
+        EXPECT_TRUE(field->IsNumeric()) << key;
+        EXPECT_EQ(ReadConfigField(image, *field), 0) << key;
+    }
 }
 
 TEST(ShippedSettings, SampleUsesItsUserDefinedEventAndLocation) {
